CadName, CadVersion, GetObject and CreateObject call a virtual function that reports by status and out parameter, but they ignore the status. If a CAD link's override fills in the out value and then reports failure, the script receives that leftover text or object as if it were a good answer. The comments already promise an empty value in that case. We want these four members to give scripts the value only when the status is 0, and an empty text or object otherwise, still without raising an error. Answers with status 0 must reach scripts as they do today.

The four script functions share one pattern today. scriptCadName and scriptCadVersion declare an empty mzComStringC, scriptGetObject and scriptCreateObject declare an empty mzIDispatchC. Each passes that local to a virtual function as the out parameter, casts the returned status to void and returns the local. The status is therefore lost, and whatever the virtual function wrote is what the script gets.

The comments beside those casts describe a stronger rule than the code enforces. They say that a link that does not answer leaves the text empty, and that the script sees an empty object instead. That holds only if the override leaves its out parameter empty when failing. The functions are virtual so that a link can replace them, so I cannot count on every override being that careful.

The base getObject and createObject keep the rule by themselves. They assign the engine's result to out and answer 0 when out is valid and 1 when it is not, so status and value cannot disagree. The gap is in overrides, and for the name and the version the answer always comes from a link, because getCadName and getCadVersion are pure virtual. An override that sets the text first and then finds that it cannot vouch for it is quite an ordinary way to write such a function.

Take a link whose getCadVersion writes "2023" into its parameter and then answers 1. Under the present lines CadVersion gives the script "2023", which looks exactly like a real version. Under the new lines the status 1 is read, the text is dropped and the script gets an empty text. If the same link answers 0 with "2023", the script gets "2023" both before and after.

The object case matters more. Suppose an override of createObject puts a new object into out, fails to prepare it and answers 1. Today the script receives the half-prepared object and can call methods on it. With the new lines the local that holds it is destroyed on the way out, which gives back its reference, and the script gets an empty mzIDispatchC that it can test for. If the link keeps no reference of its own, the object goes away at that point, which is what I want for something reported as not created.

I want the rule in one place rather than as four separate status checks. A function template, answerOrEmpty, makes the empty value, calls the virtual function and returns either the value or a fresh empty one. It takes the member function as a template argument, in the same way as the proxyMethod and proxyGet rows name their functions, so each script function becomes a single line that says which virtual function it asks.

The value type comes from the function's own signature. A small trait, outValueT, matches the two shapes in use: an out parameter alone, and a name followed by an out parameter, both returning unsigned. A function of any other shape has no match and does not compile there. I considered passing a lambda and spelling out the value type at each call, but then the type is written twice and a lambda could return something that is not the status. Calling through a pointer to a virtual member function still dispatches to the override, so a link continues to change what scripts receive.

On failure I return a new Value instead of emptying the existing one. The string has clear and the object pointer has detach, so emptying in place would need a separate path per type. Both types are default constructible as empty, which is what the present code relies on for its locals anyway.

Another possibility is to raise an error to the script when the status is not 0. I reject it, because scripts that look up an object which may not be running probably test for an empty object, and the header describes an empty object with the status not passed on. The result stays quiet, and I state that in the comment on the member table so that someone reading the names knows what a failure looks like.

Since the status now decides what the script sees, the expression that produces it in the base getObject and createObject deserves a name. I move the validity test into objectStatus, next to the template that relies on it. It yields the same 0 and 1 as before, so direct callers of these two functions see no difference. It does not make overrides correct, but the script functions no longer depend on that.

A few edge cases are worth checking by eye. A link that answers 0 with an empty text still gives an empty text, because only the status is examined. Any nonzero status counts as failure, not just 1. One visible difference is for a link that fills in a good value but returns nonzero by mistake: its scripts see a value today and will see an empty one. That link breaks the documented meaning of 0 for getCadName and getCadVersion, and the mismatch should be fixed in the link.

A test should derive a small proxy whose overrides write a value and return a status the test chooses. With a nonzero status, scriptCadName and scriptCadVersion should return empty texts, and scriptGetObject and scriptCreateObject should return objects for which isValid is false. With status 0, the text or object written by the override should come back unchanged. It is also worth checking that an object refused by a nonzero status has its reference count back where it started once scriptCreateObject returns, since that pins down that the dropped value is released.

@@ -2,7 +2,8 @@
  * Lets the host and its scripts use a CAD link's proxy by name, with default behaviour that a link
  * can override. The descriptor publishes the member table, whose rows lead to the lifecycle
  * notifications and the script functions. The script functions call the virtual functions that
- * answer by status and out parameter, and hand back only the out value.
+ * answer by status and out parameter. They hand back the out value when the status is 0 and an
+ * empty value when it is not; the status itself does not reach the script.
  */
 #include "QuilCadComm/cadApplicationProxy.h"
 
@@ -18,6 +19,8 @@
 // These strings are the names callers use, so renaming one breaks scripts or the signal
 // connections bindToApplication makes. Its "OncommandLineInitialized" matches the row here because
 // lookup ignores case.
+// CadName, CadVersion, GetObject and CreateObject answer an empty text or object, and raise no
+// error, when the function behind them reports a failure.
 constexpr auto applicationMembers = proxyMemberTable<cadApplicationProxyC>(
     proxyMethod<&cadApplicationProxyC::OnApplicationInitialized>("OnApplicationInitialized"),
     proxyMethod<&cadApplicationProxyC::OnGuiInitialized>("OnGuiInitialized"),
@@ -29,6 +32,35 @@
     proxyMethod<&cadApplicationProxyC::scriptCreateObject>("CreateObject"));
 
 proxyAutoRegisterT<cadApplicationProxyC> registration;
+
+// The status for an object that was looked up or created: 0 exactly when there is one. The script
+// functions go by this status, not by the object.
+unsigned objectStatus(const mzIDispatchC& object) { return object.isValid() ? 0 : 1; }
+
+// The type of the out parameter, the last one, of a virtual function that answers by status. A
+// function of another shape has no match here and so cannot be used with answerOrEmpty.
+template <class Function>
+struct outValueT;
+template <class Value>
+struct outValueT<unsigned (cadApplicationProxyC::*)(Value&)> {
+  using type = Value;
+};
+template <class Value>
+struct outValueT<unsigned (cadApplicationProxyC::*)(const mzComStringC&, Value&)> {
+  using type = Value;
+};
+
+// Calls the virtual function (a link's override when there is one) and answers its out value as a
+// script receives it.
+template <auto Function, class... Names>
+auto answerOrEmpty(cadApplicationProxyC& proxy, const Names&... names) {
+  using Value = typename outValueT<decltype(Function)>::type;
+  Value value;
+  // A link may write to the out parameter before it fails. What it wrote is dropped, so that the
+  // script does not take it for an answer.
+  if ((proxy.*Function)(names..., value) != 0) return Value();
+  return value;
+}
 
 }  // namespace
 
@@ -62,13 +94,13 @@
   // The temporary string lives until the end of this statement, so the character pointer serves
   // this call only.
   out = mzIDispatchC::getActiveObject(name.toStdString().c_str(), 0);
-  return out.isValid() ? 0 : 1;
+  return objectStatus(out);
 }
 
 unsigned cadApplicationProxyC::createObject(const mzComStringC& name, mzIDispatchC& out) {
   mzLogMessage("cadApplicationProxyC::createObject");
   out = mzIDispatchC::createObject(name.toStdString().c_str());
-  return out.isValid() ? 0 : 1;
+  return objectStatus(out);
 }
 
 int32_t cadApplicationProxyC::OnApplicationInitialized() { return 0; }
@@ -81,28 +113,21 @@
 unsigned cadApplicationProxyC::showWindowMessage(const mzComStringC&) { return 0; }
 
 mzComStringC cadApplicationProxyC::scriptCadName() {
-  mzComStringC name;
-  (void)getCadName(name);  // a link that does not answer leaves the text empty
-  return name;
+  return answerOrEmpty<&cadApplicationProxyC::getCadName>(*this);
 }
 
 mzComStringC cadApplicationProxyC::scriptCadVersion() {
-  mzComStringC version;
-  (void)getCadVersion(version);  // likewise
-  return version;
+  return answerOrEmpty<&cadApplicationProxyC::getCadVersion>(*this);
 }
 
 // Goes through the virtual getObject, so a link's override also changes what scripts receive.
 mzIDispatchC cadApplicationProxyC::scriptGetObject(const mzComStringC& name) {
-  mzIDispatchC object;
-  (void)getObject(name, object);  // the script sees an empty object instead
-  return object;
+  return answerOrEmpty<&cadApplicationProxyC::getObject>(*this, name);
 }
 
+// Likewise virtual. An object that comes with a failure status is released, not handed out.
 mzIDispatchC cadApplicationProxyC::scriptCreateObject(const mzComStringC& name) {
-  mzIDispatchC object;
-  (void)createObject(name, object);  // likewise
-  return object;
+  return answerOrEmpty<&cadApplicationProxyC::createObject>(*this, name);
 }
 
 }  // namespace QuilCadComm
